Queries reuse the storage of just one earlier result. When a caller holds the rows of a large page and runs a small query for an item, the small result takes the page's place. The page's storage is then freed with its rows, and the next page grows from small storage again. A query that fails partway also loses the storage it was reusing. Keep the storage of a few recent results, so that small queries for a page's items do not cost the page its storage, and keep it after a failed query too. The memory kept for reuse must stay within the present 32 MB in total.

The purpose of the spare result is stated next to `maxSpareBytes`: a large result should cost no fresh memory to fault in and no copies while it grows. `SpareResult` holds exactly one `ResultSet` for this. `take()` hands it out when `use_count()` is 1, meaning that no row refers to it, and otherwise makes a new one. `keep()` swaps the finished result in, and whatever was there before is let go.

One slot works for queries that follow each other, with the rows of each dropped before the next begins. It does not work for nested use, and nested use is normal here: the store runs the same few statements for every item of a page, probably while it still holds the rows of that page. The slot then always belongs to the most recent query, however small its result was.

Take a page result with 8 MB of capacity and item results of 4 KB. After the page query, `m_spare` is the page, with one reference per row on top of its own. The first item query calls `take()`, sees a count above 1 and gets a new `ResultSet`. Its `keep()` swaps the 4 KB result in and drops the slot's reference to the page. When the page's rows go, the 8 MB are freed. The next page query then takes the 4 KB storage and has to grow all over again, which is exactly the cost the comment says is avoided.

There is a second, smaller loss. `take()` moves the spare out of the slot, and `keep()` is called only at the very end of `query`. If a step throws in between, for instance because another program holds a lock for too long, the local `result` is the last owner and its storage is destroyed. A statement that fails after 500 rows therefore leaves the slot empty, although nothing is wrong with the memory it was filling.

I want a small set of spares in place of the single one. Four is enough for a page, the item query inside it, and one or two further levels or a second thread. Entries stand in the order in which they were kept, oldest first. In the example the set holds the page and one item result. The second item query skips the page, because its rows are alive, takes the 4 KB result and puts it back. Once the page's rows are gone, the next page query finds both free and gets the 8 MB.

When several spares are free, `take()` has to choose without knowing how many rows are coming. I choose the one with the largest `capacityBytes()`. Too much room costs a query nothing, while too little costs the growth we want to avoid. Between equal sizes the most recently kept one wins, since its memory is more likely to be in the processor's cache. The drawback is that a single row held for a long time can pin a large buffer, but the single slot already allows that, because it hands out its storage whatever the query is.

The memory bound must not grow with the number of slots. Allowing each spare 32 MB would permit 128 MB, so `maxSpareBytes` becomes a limit on the sum. `keep()` adds up the capacities and drops the oldest entries until the count and the sum both fit. With a 20 MB result already kept and a 16 MB one arriving, the sum is 36 MB, so the 20 MB result is dropped and 16 MB remain. A single result above 32 MB is still refused at once, as it is now, before any other entry is touched.

Dropping the oldest has a limit that I accept. If a caller holds on to the rows of each item as well, every item query needs new storage, and after the page and three items the next one pushes the page out. Dropping the smallest first would protect the page there, but large results whose rows are held for a long time could then occupy the set indefinitely. With oldest-first, such entries leave after a few queries that need new storage.

Reuse is only safe if nobody else can read the storage, so the `use_count() == 1` test and the acquire fence stay as they are, now applied to the entry that is chosen. An entry's count cannot rise from 1 while it is in the set: rows are only created from a result that has been taken out, and the only remaining owner is the set itself, which is behind the mutex. Reading `capacityBytes()` of an entry whose rows are alive is also safe, because rows share the result as const and it is modified only after it has been taken.

Freeing a large buffer should not happen while other connections wait for the mutex. The present code takes care of that through the swap, and I keep the property by moving dropped entries into a local array declared before the lock, so that it is destroyed after the lock is released. The array has one place per slot, so it cannot overflow: the loop stops at the latest when the set is empty, because the new result alone is within the limit.

For failed queries, I prefer an object that takes the storage on construction and returns it on destruction to a second `keep()` call in an error path. Errors can leave `query` from preparing, binding, stepping or building the rows, and a destructor covers them all. Since it may run during unwinding, `keep()` must not throw. I make it `noexcept` and reserve the vector's four places up front, so that `push_back` never allocates.

The object replaces the local `result` at the top of `query`, so storage is now taken before the statement is prepared and not after the first step. The column names are still read after that step, which is the part where order matters. On success the storage goes back once the returned rows exist. They hold their references by then, so another thread cannot take it from under them. A result without rows is free immediately.

Callers get the same rows and the same errors, and rows stay valid for as long as they are held. What changes is how much memory can remain between queries: several results may be kept where there was one, but their cell and text bytes together stay within 32 MB. The comment above the constant speaks of the last result only, so it has to be reworded.

Tests through `query` should pin down correctness under reuse. One should hold the rows of a page with several texts, run more than four other queries, some with their rows kept, and check that every held row still reads its own values. Another should run `SELECT abs(x)` over a table whose third value is the smallest 64-bit integer, so that the step fails after two rows, expect the `DBError`, and check that the next query returns only its own rows. Which buffer is reused cannot be observed through rows, so that part is better judged with a memory benchmark.

@@ -6,6 +6,7 @@
 #include <PlatformSqlite/Connection.h>
 #include <PlatformSqlite/Statement.h>
 
+#include <array>
 #include <atomic>
 #include <cstring>
 #include <mutex>
@@ -21,48 +22,93 @@
 // Messages and Mail write their own databases while we read them; a statement that meets their lock
 // is retried for this long before it fails.
 constexpr std::chrono::milliseconds busyTimeout{2000};
-// The storage of the last result is kept for the next query, of this connection or of one opened
+// The storage of recent results is kept for later queries, of this connection or of one opened
 // later, once no row refers to it any more: a large result then costs no fresh memory to fault in and
-// no copies while it grows, also where a connection lives for one call only. Larger results are given
-// back when their rows go.
+// no copies while it grows, also where a connection lives for one call only. This bounds the bytes of
+// all kept results together; a result larger than that is given back when its rows go.
 constexpr std::size_t maxSpareBytes = 32u << 20;
+// Results kept at once. The rows of a page may still be held while the queries for its items run, and
+// the small results of those should not cost the page its storage.
+constexpr std::size_t maxSpareResults = 4;
 // Prepared statements a connection keeps for reuse.
 constexpr qsizetype maxKeptStatements = 64;
 
-class SpareResult {
+class SpareResults {
 public:
+    // With the room made here, keep() never allocates.
+    SpareResults() { m_spares.reserve(maxSpareResults); }
+
+    // The roomiest kept result that no row refers to, or a new one. How many rows will come is not
+    // known yet, and too much room costs a query nothing.
     std::shared_ptr<ResultSet> take()
     {
         {
             const std::lock_guard lock(m_mutex);
-            if (m_spare && m_spare.use_count() == 1) {
+            auto best = m_spares.end();
+            for (auto it = m_spares.begin(); it != m_spares.end(); ++it) {
+                if (it->use_count() != 1)
+                    continue;
+                // Of two equally large ones the later kept is taken: its memory is more likely cached.
+                if (best == m_spares.end() || (*it)->capacityBytes() >= (*best)->capacityBytes())
+                    best = it;
+            }
+            if (best != m_spares.end()) {
                 // Rows may have been dropped on another thread; their last reads must be done before reuse.
                 std::atomic_thread_fence(std::memory_order_acquire);
-                return std::move(m_spare);
+                std::shared_ptr<ResultSet> result = std::move(*best);
+                m_spares.erase(best);
+                return result;
             }
         }
         return std::make_shared<ResultSet>();
     }
 
-    void keep(std::shared_ptr<ResultSet> result)
+    // Keeps a result whose rows may still be in use; the oldest ones make way for it.
+    void keep(std::shared_ptr<ResultSet> result) noexcept
     {
-        if (result->capacityBytes() > maxSpareBytes)
+        std::size_t bytes = result->capacityBytes();
+        if (bytes > maxSpareBytes)
             return;
+        // Declared before the lock, so that the results dropped are let go outside it.
+        std::array<std::shared_ptr<ResultSet>, maxSpareResults> dropped;
         const std::lock_guard lock(m_mutex);
-        m_spare.swap(result);
-        // The result this one replaces is let go outside the lock.
+        for (const auto& spare : m_spares)
+            bytes += spare->capacityBytes();
+        // Ends with no spare left at the latest: the new result alone is within the limit.
+        for (std::size_t i = 0; m_spares.size() >= maxSpareResults || bytes > maxSpareBytes; ++i) {
+            bytes -= m_spares.front()->capacityBytes();
+            dropped[i] = std::move(m_spares.front());
+            m_spares.erase(m_spares.begin());
+        }
+        m_spares.push_back(std::move(result));
     }
 
 private:
     std::mutex m_mutex;
-    std::shared_ptr<ResultSet> m_spare;
+    std::vector<std::shared_ptr<ResultSet>> m_spares; // in the order they were kept, oldest first
 };
 
-SpareResult& spareResult()
-{
-    static SpareResult spare;
-    return spare;
-}
+SpareResults& spareResults()
+{
+    static SpareResults spares;
+    return spares;
+}
+
+// The result one query fills: taken from the spare ones, and kept again on every way out, so that a
+// statement failing halfway does not cost the storage it was filling.
+class LentResult {
+public:
+    LentResult() : m_result(spareResults().take()) {}
+    ~LentResult() { spareResults().keep(std::move(m_result)); }
+    LentResult(const LentResult&) = delete;
+    LentResult& operator=(const LentResult&) = delete;
+
+    ResultSet* operator->() const { return m_result.get(); }
+    const std::shared_ptr<ResultSet>& shared() const { return m_result; }
+
+private:
+    std::shared_ptr<ResultSet> m_result;
+};
 
 // The layer below reports extended result codes; callers of this one see SQLite's basic codes.
 DBError queryError(const Platform::Sqlite::Error& error)
@@ -145,7 +191,7 @@
 
 std::vector<Row> SQLiteDB::query(const QString& sql, const std::vector<SQLValue>& args)
 {
-    std::shared_ptr<ResultSet> result;
+    const LentResult result;
     try {
         Statement& statement = prepared(sql);
         // Reset on every way out: a statement left part-run would hold its read open, and its
@@ -160,7 +206,6 @@
         // The columns are read after the first step: a kept statement whose tables changed is prepared
         // again by that step, and only then names the columns the tables have now.
         const bool hasRow = statement.step();
-        result = spareResult().take();
         result->reset(statement);
         for (bool more = hasRow; more; more = statement.step())
             result->appendRow(statement);
@@ -173,8 +218,7 @@
     rows.reserve(rowCount);
     const auto columnCount = static_cast<std::size_t>(result->columnCount());
     for (std::size_t r = 0; r < rowCount; ++r)
-        rows.push_back(Row(result, r * columnCount));
-    spareResult().keep(std::move(result));
+        rows.push_back(Row(result.shared(), r * columnCount));
     return rows;
 }
 
